bench_view measures one sheet size, 12000 x 9000, and nothing on the command line can change that. Nobody can see how painting, the reduced copies or undo behave on a smaller or larger map without editing the source. Let the user give a size as WIDTHxHEIGHT after the sample, with or without undo, within limits the benchmark can handle. The undo runs should still compare pictures kept in memory with pictures in temporary files at the chosen size. The output should name the size. Any other extra argument should get the usage text, which should also mention undo, and exit status 2.

The sheet size is written out as literals wherever the benchmark needs it. The two MakeTiledScan calls pass 12000 and 9000, the crop heading prints them as text, and the fit zoom is computed from QSize(12000, 9000). The command line gives no way to reach any of these. The present code looks at argv[2] only to compare it with "undo", so bench_view SAMPLE.jpg 6000x4000 runs the full 12000 x 9000 paint benchmark and never says that the argument was ignored.

I want one QSize that main fills from the arguments and hands to each of those places. The default stays at 12000 x 9000, so a run without a size builds the same sheet as today. An environment variable would also work, but the program already takes its mode as a plain word after the sample, and a size reads naturally beside it. Accepting the two words in either order costs nothing once the arguments are walked in a loop.

The loop has to come after QApplication is constructed. QApplication takes its own options, such as -platform, out of argc and argv, and today's test for "undo" benefits from that because it runs later. If I parsed the arguments first, -platform offscreen would be refused as an unknown word. The early argc check stays where it is and shares a small Usage function with the loop, so both failures print the same text and return 2.

Refusing unknown words is a visible change, because today they are ignored. I think it belongs with this feature. A mistyped size such as 6000*4000 would otherwise fall back to the default sheet, and its figures would be taken for those of another size. The usage text also names undo now, which the present message leaves out.

For the parsing I use sscanf with "%5dx%5d%n" and then check that the text ends where the match ended. The field width keeps the number well inside an int, so there is no overflow to worry about. With 6000x4000 the call returns 2 and the end check finds the terminator. With 120000x9000 the first field takes 12000, the next character is 0 instead of x, and the call returns 1, so the text is refused. With 12000x9000px the end check finds p and refuses it as well.

The limits come from what the benchmark does with the sheet. Two crops each take 500 pixels off every side, and the paint runs scroll to picture point 3000, 2000 times the zoom. At 6000 x 4000 the first crop leaves 5000 x 3000, which is still larger than the 1920 x 1080 viewport, so the second rectangle is drawn on a map larger than the window. At 100% the furthest scroll position there is 4080, 2920, so the paint position is still reachable. Below 100% a small sheet may have its scroll position clamped, or may not fill the window, and that is simply how such a map looks.

The upper limit is 20000 on a side. A 20000 x 20000 sheet at 24 bits takes 1,200,000,000 bytes, which stays below 2^31. The picture class keeps its stride and dimensions as int, and I would rather not make this benchmark the first thing to test a picture beyond 2 GB. Whether larger pictures work in the core still has to be checked separately.

The undo budgets need more care than the dimensions. The loop runs BenchCropUndo with 1024 MB and 400 MB, and those figures only make sense for the default sheet. There the two replaced pictures are 12000 x 9000 and 11000 x 8000, together about 561 MB, which fits in 1024 and not in 400. On a 6000 x 4000 sheet the two pictures take 72,000,000 and 45,000,000 bytes, about 112 MB. Both fixed budgets would hold them, and the run meant to use temporary files would use none.

So I scale both budgets by the pixel count relative to the default sheet. The default gives exactly 1024 and 400 again. At 6000 x 4000 the result is 227 and 88 MB, so about 112 MB fits in the first budget and not in the second. At 20000 x 20000 it is 3792 and 1481 MB against about 2177 MB of pictures, which gives the same split. The multiplication is done in qint64, because 1024 times 400,000,000 does not fit in an int. Budgets as further arguments would be more flexible, but then the user would have to work out where spilling begins.

The fit zoom must follow the sheet too. For the default in a 1920 x 1080 viewport it is 0.12, limited by the height. A 6000 x 4000 sheet fits at 0.27. If the literal stayed, that sheet would be painted at 0.12, on a canvas of 720 x 480, and the zoom steps would start from a zoom that is not Fit at all.

I leave the SetEdges call alone. Its coordinates span 11999 by 8999 metres, so another size covers the same ground in more or fewer pixels, and a short comment says so. Recomputing the edges would keep one metre per pixel, but none of the timings is about map positions, so it would add arithmetic for no better measurement.

The output needs the size in its opening line, because a saved paint run would not name its sheet size otherwise. I put it in the opening line between the thread count and the viewport, which changes that line for default runs as well, and the crop heading prints the real dimensions. For checking, a run without a size should show 12000 x 9000 and budgets of 1024 and 400. An undo run at 6000x4000 should show spilled pictures under the smaller budget and probably none under the larger one. Sizes of 5999x4000 and 20001x9000 should both end with status 2.

@@ -10,7 +10,10 @@
 // back), and a crop with its undo and redo with the pictures in memory and with them in
 // the temporary file.
 //
-//   bench_view SAMPLE.jpg [undo]
+// With WIDTHxHEIGHT: the same on a sheet of that many pixels instead of 12000 x 9000, the
+// undo memory budgets scaled with it.
+//
+//   bench_view SAMPLE.jpg [undo] [WIDTHxHEIGHT]
 #include <QApplication>
 #include <QMouseEvent>
 #include <QSettings>
@@ -50,6 +53,46 @@
                                                                                                  : EAnswer::Ok;
     }
 };
+
+// The sheet when no size is given, and the sizes taken. The smallest is still larger than
+// the window after a crop and holds the place the paints scroll to; the largest keeps a
+// 24-bit picture below 2 GB.
+constexpr QSize kDefaultSheet(12000, 9000);
+constexpr QSize kMinSheet(6000, 4000);
+constexpr int kMaxSheetSide = 20000;
+
+// Tells how the program is called; returns its exit status.
+int Usage()
+{
+    std::fprintf(stderr,
+                 "usage: bench_view SAMPLE.jpg [undo] [WIDTHxHEIGHT]\n"
+                 "  WIDTHxHEIGHT: the sheet in pixels, %d x %d to %d x %d (%d x %d when not given)\n",
+                 kMinSheet.width(), kMinSheet.height(), kMaxSheetSide, kMaxSheetSide, kDefaultSheet.width(),
+                 kDefaultSheet.height());
+    return 2;
+}
+
+// Reads a sheet size written WIDTHxHEIGHT; false (and the size unchanged) for any other
+// text and for a size outside the limits.
+bool ParseSheetSize(const char* pText, QSize& size)
+{
+    int nWidth = 0, nHeight = 0, nEnd = 0;
+    if (std::sscanf(pText, "%5dx%5d%n", &nWidth, &nHeight, &nEnd) != 2 || pText[nEnd] != '\0')
+        return false;
+    if (nWidth < kMinSheet.width() || nHeight < kMinSheet.height() || nWidth > kMaxSheetSide ||
+        nHeight > kMaxSheetSide)
+        return false;
+    size = QSize(nWidth, nHeight);
+    return true;
+}
+
+// An undo memory budget (MB) meant for the default sheet, scaled to the pixels of this
+// one, so that the same pictures fit in it or go to the temporary file.
+int ScaledBudgetMB(int nDefaultSheetMB, const QSize& sheet)
+{
+    return int(qint64(nDefaultSheetMB) * sheet.width() * sheet.height() /
+               (qint64(kDefaultSheet.width()) * kDefaultSheet.height()));
+}
 
 // The best of n runs, in milliseconds.
 double BestMs(const std::function<void()>& fnWork, int nRuns)
@@ -223,15 +266,23 @@
 
 int main(int argc, char** argv)
 {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: bench_view SAMPLE.jpg\n");
-        return 2;
-    }
+    if (argc < 2)
+        return Usage();
     if (qEnvironmentVariableIsEmpty("DISPLAY") && qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QTemporaryDir settings;
     QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, settings.path());
     QApplication application(argc, argv);
+
+    // Read only now: QApplication has taken its own options out of the arguments.
+    bool bUndo = false;
+    QSize sheet = kDefaultSheet;
+    for (int i = 2; i < argc; ++i) {
+        if (std::strcmp(argv[i], "undo") == 0)
+            bUndo = true;
+        else if (!ParseSheetSize(argv[i], sheet))
+            return Usage();
+    }
 
     auto pScan = std::make_unique<CDIBWorld>();
     {
@@ -241,7 +292,8 @@
         CDIBImage tile;
         if (!tile.OpenDIB(argv[1]))
             return 1;
-        bench::MakeTiledScan(tile, 12000, 9000, *pScan, 7);
+        bench::MakeTiledScan(tile, sheet.width(), sheet.height(), *pScan, 7);
+        // The same ground at every size, in more or fewer pixels.
         pScan->SetEdges({500000, 6008999, 511999, 6000000});
     }
     CAnsweringPlatform platform;
@@ -256,9 +308,9 @@
     pView->viewport()->setFixedSize(1920, 1080);
     QApplication::processEvents();
     CMapDocument& document = app.Document()->Document();
-    std::printf("threads %d, viewport %d x %d\n", GetThreadCount(), pView->viewport()->width(),
-                pView->viewport()->height());
-    if (argc > 2 && std::strcmp(argv[2], "undo") == 0) {
+    std::printf("threads %d, sheet %d x %d, viewport %d x %d\n", GetThreadCount(), sheet.width(), sheet.height(),
+                pView->viewport()->width(), pView->viewport()->height());
+    if (bUndo) {
         BenchSpillFormats(*pScan, "tiled sample with scanner noise");
         {
             CDIBImage tile;
@@ -267,13 +319,15 @@
             CScopedPlatform installed(headless);
             CDIBWorld clean;
             if (tile.OpenDIB(argv[1])) {
-                bench::MakeTiledScan(tile, 12000, 9000, clean);
+                bench::MakeTiledScan(tile, sheet.width(), sheet.height(), clean);
                 BenchSpillFormats(clean, "tiled sample, no noise");
             }
         }
-        std::printf("12000 x 9000 24-bit crops with their undo and redo (the view's commands):\n");
-        for (int nBudgetMB : {1024, 400})
-            BenchCropUndo(*pView, document, *pScan, nBudgetMB);
+        std::printf("%d x %d 24-bit crops with their undo and redo (the view's commands):\n", sheet.width(),
+                    sheet.height());
+        // Room for the pictures of both crops, and too little for them.
+        for (int nDefaultSheetMB : {1024, 400})
+            BenchCropUndo(*pView, document, *pScan, ScaledBudgetMB(nDefaultSheetMB, sheet));
         return 0;
     }
 
@@ -304,7 +358,7 @@
                     double(pyramid.Bytes()) / nPictureBytes);
         pyramid.Cancel();
 
-        const double dFit = CViewTransform::FitZoom(QSize(12000, 9000), pView->viewport()->size());
+        const double dFit = CViewTransform::FitZoom(sheet, pView->viewport()->size());
         const double aZooms[] = {dFit, 0.25, 0.5, 1.0, 4.0, 16.0};
         // While the view's own copies are still to come: the picture itself is sampled.
         const_cast<CMapPyramid&>(pView->Pyramid(0)).Cancel();
